The grand-total tests repeat the same figures and calls in several places. The company, branch and printer numbers are bare literals wherever a balance is stored, read back or written, and one reduction text is typed out in two tests. Each scripted dialog also spells out its own result, and most repeat the check of the shown grand total and Z. A reader has to work out which 1 means what, and a change to the seeded printer must be followed through the whole file. State these things once, keeping every existing check, expected value and test name.

These tests drive three things: the dialog's proposal from a stored balance, the text that a confirmation writes, and the balance written when the document is saved. The checks themselves are sound. The weakness is in how the tests state their setting, because the same facts are written out again at each call and nothing ties the copies together.

The clearest case is the printer. storeBalance passes 1, 1, 1 to Set_EcfSaldo, two statements read back with Get_EcfSaldo(1, 1, 1), and four calls to pending.write pass 1, 1 after the module. AskGrandTotal takes another 1 together with QStringLiteral("ECF CAIXA 1") in four calls, and two captures take a 1 as well. Some of these numbers are the company, some the branch and some the printer, but at the call they all look alike. The comment in storeBalance has to explain that its three keys are the ones read back elsewhere, and that the literal 2 reappears as the expected stored.intervencao.

I want the fixture to own those facts. Empresa, Filial and Ecf become constants of the GrandTotal fixture, each equal to 1, and Intervencoes is 2. storeBalance uses them to write, and a small storedBalance next to it uses them to read. The agreement that the old comment describes in words then follows from the code. The last check of the save test compares stored.intervencao with Intervencoes, so it states directly that the stored count survives.

Asking and saving get the same treatment. A helper named ask takes the holder, the document's amount and an optional readOnly flag that defaults to false, and passes the printer and its description on to AskGrandTotal. A helper named writePending passes the fiscal module, the company and the branch to PendingGrandTotal::write and returns its result. That method is const, so the helper can take the pending object by const reference. The arguments left at each call are the ones that matter to that test.

The scripted dialog is the second source of repetition. DialogAnswer takes a function that returns int, so each of the four lambdas ends with return int(QDialog::Accepted) or its Rejected counterpart. The result is fixed for each script and never depends on what the lambda finds in the dialog. I therefore let the constructor take a QDialog::DialogCode first and a function returning void second, and have the installed runner call the checks and then return the code. The destructor stays as it is and still clears the runner.

A useful side effect is that the scripts become functions returning void. The fatal ASSERT macros of the test framework only compile in such functions, so a later check inside a dialog script could use them. Nothing here needs that today, and I keep the checks as EXPECT so that one mismatch does not hide the next.

Three of the four scripts compare editGT and editReducaoZ with a pair of texts. I put that pair into a static function, expectShown. It has to be static because two of those lambdas capture nothing and so cannot call a member function that needs this. The cost is that a failing comparison reports the line inside the helper. Each test that uses expectShown calls it once, so the test name together with the printed values still leads to the right place.

I considered widening that helper to the accumulated amount and the discounts. The accumulated amount is checked in only one script and the discounts text in only one other, so the wider helper would need optional arguments that most calls leave out. Those comparisons stay beside the scripts they belong to, as do the enabled-state checks of the read-only dialog.

The text " DESC.=5,00,  GT=10.505,00,  Z=124" appears once as an expected result and once as the input to ParseEcfText. Both uses describe the same day on the same printer, first written and then read. Returning it from a static reductionText makes that link explicit: what the save test shows to be written is exactly what the edit test reads. The text stays a literal and is not built from the code under test, so it remains an independent expectation.

The save test shows that the values do not move. The stored balance is 10.000,00 with Z 123, and the document adds 500,00. Under the present lines the script expects 10.500,00 and 124, types discounts of 5,00 and returns Accepted, and the final balance is 10.505,00 with Z 124 and 2 interventions. Under the new lines ask(holder, BR("500,00")) passes the same five arguments to AskGrandTotal, expectShown compares the same two texts, and storedBalance reads the same row. The rollback check in the middle still expects 10.000,00.

The automatic accumulation test needs a little more care. It stores 100,00 with Z 7, asks with 50,00 while ticking the automatic box, and asks again with 60,00, which must give 160,00 with only one dialog shown. It then installs a second DialogAnswer while the first is still alive. Splitting this into two tests is tempting, but a second holder that still asks after the first one has gone automatic is itself an implicit check, and a split would lose it. I keep the test whole. The read-only call becomes ask(services, BR("60,00"), true) and still expects 0,00, 8 and Rejected.

In the test of the document's own printer, the difference between captures carries the meaning, so only one of them changes. The first capture uses Ecf, while the second keeps its literal 0 because that means a document without a printer. Both calls to writePending must still return false, and the count of rows in ecf_saldo must still be 0.

Two smaller repetitions go at the same time. The rules test converts c.parameter and c.species with QString::fromLatin1 separately for the sale and for the service, and two local strings per case are enough for both. In the edit test, a comment calls the 0 passed to EditGrandTotal a printer, but the declaration of that function names that parameter interventions. Now that the fixture gives the printer its own name, that comment would mislead even more, so I correct it.

No program code is involved, and the helpers live in the unnamed namespace of the test source, so they cannot clash with anything outside it. I add no new cases, because the aim is to say the same things once. What has to hold afterwards is that the existing tests keep their names, compare the same values as before and still pass.

@@ -12,7 +12,14 @@
 // Answers the dialog without showing it; restores the real loop when it goes.
 struct DialogAnswer
 {
-    explicit DialogAnswer(std::function<int(TsysFormGT &)> f) { TsysFormGT::SetRunner(std::move(f)); }
+    // Each dialog that runs goes through the checks and is then answered with the result given.
+    DialogAnswer(QDialog::DialogCode result, std::function<void(TsysFormGT &)> checks)
+    {
+        TsysFormGT::SetRunner([result, checks = std::move(checks)](TsysFormGT &d) {
+            checks(d);
+            return int(result);
+        });
+    }
     // Passing an empty function is what ends the scripted answer, so a test that leaves its block
     // early through a failed ASSERT still leaves later dialogs unscripted.
     ~DialogAnswer() { TsysFormGT::SetRunner({}); }
@@ -21,12 +28,40 @@
 class GrandTotal : public SalesServicesTest
 {
 protected:
+    // The printer whose balance the tests store and read: "ECF CAIXA 1" of company 1, branch 1.
+    static constexpr int Empresa = 1;
+    static constexpr int Filial = 1;
+    static constexpr int Ecf = 1;
+    // The interventions storeBalance stores, which a pending write must keep.
+    static constexpr int Intervencoes = 2;
+
     void storeBalance(Money total, int z)
     {
-        // Writes under the same three keys, 1, 1, 1, that Get_EcfSaldo reads back in the tests,
-        // and the literal 2 is the value stored.intervencao must still hold after a pending write.
-        sysDataModules_Fiscal->Set_EcfSaldo(1, 1, 1, z, 2, total);
+        sysDataModules_Fiscal->Set_EcfSaldo(Empresa, Filial, Ecf, z, Intervencoes, total);
     }
+    auto storedBalance() { return sysDataModules_Fiscal->Get_EcfSaldo(Empresa, Filial, Ecf); }
+
+    // Writes the capture as the save of a document of that company and branch does.
+    bool writePending(const PendingGrandTotal &pending)
+    {
+        return pending.write(*sysDataModules_Fiscal, Empresa, Filial);
+    }
+
+    // Asks for the printer's next grand total after a document of that amount.
+    int ask(GrandTotalHolder &holder, Money documentAmount, bool readOnly = false)
+    {
+        return AskGrandTotal(holder, Ecf, QStringLiteral("ECF CAIXA 1"), readOnly, documentAmount);
+    }
+
+    // The grand total and the Z as the dialog shows them.
+    static void expectShown(const TsysFormGT &d, const char *grandTotal, const char *reductionZ)
+    {
+        EXPECT_EQ(d.editGT->text(), QString::fromLatin1(grandTotal));
+        EXPECT_EQ(d.editReducaoZ->text(), QString::fromLatin1(reductionZ));
+    }
+
+    // One day's text, written by one test and read by another: the grand total in it is gross.
+    static QString reductionText() { return QStringLiteral(" DESC.=5,00,  GT=10.505,00,  Z=124"); }
 };
 
 } // namespace
@@ -48,9 +83,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.species);
-        EXPECT_EQ(SaleAsksGrandTotal(QString::fromLatin1(c.parameter), c.inserting, QString::fromLatin1(c.species)), c.sale);
-        EXPECT_EQ(ServiceAsksGrandTotal(QString::fromLatin1(c.parameter), c.inserting, QString::fromLatin1(c.species)),
-                  c.service);
+        const QString parameter = QString::fromLatin1(c.parameter);
+        const QString species = QString::fromLatin1(c.species);
+        EXPECT_EQ(SaleAsksGrandTotal(parameter, c.inserting, species), c.sale);
+        EXPECT_EQ(ServiceAsksGrandTotal(parameter, c.inserting, species), c.service);
     }
 }
 
@@ -59,41 +95,38 @@
     storeBalance(BR("10.000,00"), 123);
     GrandTotalHolder holder;
     {
-        DialogAnswer answer([](TsysFormGT &d) {
+        DialogAnswer answer(QDialog::Accepted, [](TsysFormGT &d) {
             EXPECT_EQ(d.editAcumulado->text(), QStringLiteral("10.000,00"));
             // The proposal is the stored 10.000,00 plus this document's 500,00, and the Z is the
             // stored 123 plus one.
-            EXPECT_EQ(d.editGT->text(), QStringLiteral("10.500,00"));
-            EXPECT_EQ(d.editReducaoZ->text(), QStringLiteral("124"));
-            // The printer number 1 passed to AskGrandTotal, shown with four digits.
+            expectShown(d, "10.500,00", "124");
+            // The number of the printer, 1, shown with four digits.
             EXPECT_EQ(d.labCodECF->text(), QStringLiteral("0001"));
             d.editDescontos->setText(QStringLiteral("5,00"));
             shoot(&d, QStringLiteral("grand_total_dialog.png"));
-            return int(QDialog::Accepted);
         });
-        ASSERT_EQ(AskGrandTotal(holder, 1, QStringLiteral("ECF CAIXA 1"), false, BR("500,00")), QDialog::Accepted);
+        ASSERT_EQ(ask(holder, BR("500,00")), QDialog::Accepted);
     }
     const GrandTotalValues v = holder->Values();
     // The text carries the grand total with the typed discounts added back, 10.500,00 + 5,00 =
     // 10.505,00, together with the dialog's Z.
-    EXPECT_EQ(ReplaceEcfElements(QString(), v.reduction(), EcfTextForm::Spaced),
-              QStringLiteral(" DESC.=5,00,  GT=10.505,00,  Z=124"));
+    EXPECT_EQ(ReplaceEcfElements(QString(), v.reduction(), EcfTextForm::Spaced), reductionText());
 
     PendingGrandTotal pending;
-    pending.capture(v, 1);
+    pending.capture(v, Ecf);
     // A save that fails rolls the balance back with the document.
     dm().BeginWork();
     // The write itself succeeds; only the rollback below undoes it.
-    EXPECT_TRUE(pending.write(*sysDataModules_Fiscal, 1, 1));
+    EXPECT_TRUE(writePending(pending));
     dm().RollbackWork();
-    EXPECT_EQ(sysDataModules_Fiscal->Get_EcfSaldo(1, 1, 1).grandeTotal, BR("10.000,00"));
+    EXPECT_EQ(storedBalance().grandeTotal, BR("10.000,00"));
     dm().BeginWork();
-    pending.write(*sysDataModules_Fiscal, 1, 1);
+    writePending(pending);
     dm().CommitWork();
-    const auto stored = sysDataModules_Fiscal->Get_EcfSaldo(1, 1, 1);
+    const auto stored = storedBalance();
     EXPECT_EQ(stored.grandeTotal, BR("10.505,00"));
     EXPECT_EQ(stored.reducaoZ, 124);
-    EXPECT_EQ(stored.intervencao, 2);   // kept, not wiped
+    EXPECT_EQ(stored.intervencao, Intervencoes);   // kept, not wiped
 }
 
 TEST_F(GrandTotal, AutomaticAccumulationAsksNothingAndReadOnlyLocksTheTotals)
@@ -101,34 +134,31 @@
     storeBalance(BR("100,00"), 7);
     GrandTotalHolder holder;
     int shown = 0;
-    DialogAnswer answer([&](TsysFormGT &d) {
+    DialogAnswer answer(QDialog::Accepted, [&](TsysFormGT &d) {
         ++shown;
         d.ckbAuto->setChecked(true);
-        return int(QDialog::Accepted);
     });
-    AskGrandTotal(holder, 1, QStringLiteral("ECF CAIXA 1"), false, BR("50,00"));
+    ask(holder, BR("50,00"));
     // No dialog this time, because the checked automatic box makes the second call answer Accepted
     // on its own. Its total, 160,00, is the stored 100,00 plus this call's 60,00, not the first
     // proposal of 150,00 carried on.
-    EXPECT_EQ(AskGrandTotal(holder, 1, QStringLiteral("ECF CAIXA 1"), false, BR("60,00")), QDialog::Accepted);
+    EXPECT_EQ(ask(holder, BR("60,00")), QDialog::Accepted);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(holder->Values().grandTotal, BR("160,00"));
 
     GrandTotalHolder services;
     // Installed while answer still lives, so it replaces answer's lambda for the call below; both
     // destructors clear the runner at the end of the test.
-    DialogAnswer readOnly([&](TsysFormGT &d) {
+    DialogAnswer readOnly(QDialog::Rejected, [&](TsysFormGT &d) {
         EXPECT_FALSE(d.editGT->isEnabled());
         EXPECT_FALSE(d.ckbAuto->isEnabled());
         EXPECT_TRUE(d.editReducaoZ->isEnabled());
         // With the last flag true the totals are locked and start at 0,00, while Z still proposes
         // the stored 7 plus one.
-        EXPECT_EQ(d.editGT->text(), QStringLiteral("0,00"));
-        EXPECT_EQ(d.editReducaoZ->text(), QStringLiteral("8"));
+        expectShown(d, "0,00", "8");
         shoot(&d, QStringLiteral("grand_total_dialog_readonly.png"));
-        return int(QDialog::Rejected);
     });
-    EXPECT_EQ(AskGrandTotal(services, 1, QStringLiteral("ECF CAIXA 1"), true, BR("60,00")), QDialog::Rejected);
+    EXPECT_EQ(ask(services, BR("60,00"), true), QDialog::Rejected);
 }
 
 TEST_F(GrandTotal, OnlyTheDocumentsOwnPrinterIsWritten)
@@ -137,25 +167,23 @@
     v.grandTotal = BR("10,00");
     v.reductionZ = 1;
     PendingGrandTotal pending;
-    EXPECT_FALSE(pending.write(*sysDataModules_Fiscal, 1, 1));   // nothing captured
-    pending.capture(v, 1);
+    EXPECT_FALSE(writePending(pending));   // nothing captured
+    pending.capture(v, Ecf);
     // A capture for printer 0 replaces the earlier one instead of leaving it to be written.
     pending.capture(v, 0);   // the next document has no printer: the earlier one is not inherited
-    EXPECT_FALSE(pending.write(*sysDataModules_Fiscal, 1, 1));
+    EXPECT_FALSE(writePending(pending));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ecf_saldo")), 0);
 }
 
 TEST_F(GrandTotal, EditShowsTheTextNet)
 {
     GrandTotalHolder holder;
-    const EcfReduction r = ParseEcfText(QStringLiteral(" DESC.=5,00,  GT=10.505,00,  Z=124"));
-    DialogAnswer answer([](TsysFormGT &d) {
-        EXPECT_EQ(d.editGT->text(), QStringLiteral("10.500,00"));
+    const EcfReduction r = ParseEcfText(reductionText());
+    DialogAnswer answer(QDialog::Accepted, [](TsysFormGT &d) {
+        expectShown(d, "10.500,00", "124");
         EXPECT_EQ(d.editDescontos->text(), QStringLiteral("5,00"));
-        EXPECT_EQ(d.editReducaoZ->text(), QStringLiteral("124"));
-        return int(QDialog::Accepted);
     });
-    // Printer 0 and the figures parsed from the text are passed in. The dialog shows the grand
+    // 0 interventions and the figures parsed from the text are passed in. The dialog shows the grand
     // total net of discounts, 10.505,00 - 5,00 = 10.500,00.
     EXPECT_EQ(EditGrandTotal(holder, 0, r.reductionZ, false, r.iss, r.cancellations, r.discounts, r.grandTotal),
               QDialog::Accepted);
